When an export is started with a mistyped option, such as --chapter or --rtae, the error only says that the option is not known. The user then has to go to the help text and compare spellings by eye, although the intended option is often only one character away.

The error should also name the known long option that the user most likely meant, if there is one close enough in spelling. An option that resembles none of them should keep today's message, and a mistyped option must still be refused, not silently corrected.

An argument that starts with a dash, is longer than one character and matches none of the named options ends in the branch that returns invalid with 不认识的选项“%1”。 and the name filled in. The message is correct, but it treats --chapter exactly like --bogus. The first is one missing letter away from a real option, and the user gets no help in seeing that. Since parsing stops at the first error, the mistyped name is also the only thing the user has to work with.

I want to keep the refusal and add a second sentence to the message. Accepting the nearest option on the user's behalf would be wrong, because an export writes files and a guess could produce something the user did not ask for. Accepting unambiguous prefixes is another possibility, but it does nothing for swapped or wrong letters, and it would turn commands that fail today into commands that run. A hint changes only the error text.

To find the intended option I compare the name with a table of the long options by edit distance. An insertion, a deletion or a replacement counts as one. I also count two swapped neighbouring characters as one, because that is a very common typing slip and plain Levenshtein distance would charge two for it. This requires keeping three rows of the distance table instead of two, which is a small cost for names this short. std::iota fills the first row, so the numeric header is needed.

The limit has to grow with the length of the option, otherwise short names attract unrelated words. I allow one slip per four characters of the option, with the dashes included and integer division. That gives one slip for --rate, which has six characters, and two for --chapters, which has ten. When several options are within their limits, the smallest distance wins, and on a tie the option that comes first in the table is kept.

With --chapter, today's message is 不认识的选项“--chapter”。 and nothing more. With the new code the distance to --chapters is 1, within its limit of 2, so the message becomes 不认识的选项“--chapter”。您是想写 --chapters 吗？ The name --rtae is one swap away from --rate and gets the same kind of hint. By contrast, --bogus is beyond the limit for every option in the table, so its message stays exactly as it is. The abbreviation --vol also gets no hint, because it lacks three characters of --volume and only two slips are allowed there.

A few inputs need care. A name with one dash, such as -rate, is one insertion away from --rate, so it gets a useful hint without special handling. The short options stay out of the table, because any two of them differ by a single replacement and a hint would be noise; -x therefore keeps the plain message. The names --help and --version belong in the table, but a distance of zero must not count as a match. If --help=x reaches this branch as --help, which is probably how the value is split off, the message would otherwise suggest the very name it has just rejected.

Both placeholders should be filled by one call to arg with two values. With two chained calls, a typed name that itself contains %2 would be substituted into by the second call. I keep the existing string for the case without a hint and add a separate complete string for the other case, so translators see whole sentences. The table repeats names that the parser compares as literals, so its comment has to say that a new option must be entered there too. The comment at the top of the file should mention the hint as well.

Tests should pin down that --chapter and --rtae still give Action::Invalid, and that error() contains both the typed name and the suggested option. They should also check that --bogus and -x produce the unchanged message, and that --help=x does not suggest --help. CommandLine::parse keeps its signature, so main.cpp needs no change.

@@ -3,15 +3,65 @@
  * looks for help, then the version, then --export anywhere in the list; without them the arguments
  * are left to the window unchecked. For an export it walks the list once, with takeValue moving
  * the index past each value it uses, and stops at the first error. The action becomes Export only
- * after the last check.
+ * after the last check. An unknown option is always an error; when it looks like a slip in a known
+ * one, the message names that one too.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
 namespace {
+
+// The long options, for the hint after a mistyped one. CommandLine::parse compares with literals
+// of its own, so a new option has to be entered here as well.
+constexpr QStringView kLongOptions[] = {
+    u"--export", u"--output", u"--chapters", u"--format", u"--voice",
+    u"--rate",   u"--volume", u"--cover",    u"--help",   u"--version",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`; two
+// neighbours that are swapped count as one.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The long option that the unknown `name` most likely means; empty when none is close.
+QString similarOption(const QString &name)
+{
+    QString similar;
+    qsizetype smallest = 0;
+    for (QStringView option : kLongOptions) {
+        const qsizetype distance = editDistance(name, option);
+        // One slip for every four characters: one in --rate, two in --chapters. No slip at all is
+        // --help=x, where naming --help again would not help.
+        if (distance == 0 || distance > option.size() / 4)
+            continue;
+        if (similar.isEmpty() || distance < smallest) {
+            similar = option.toString();
+            smallest = distance;
+        }
+    }
+    return similar;
+}
 
 std::optional<audiofile::AudioFormat> formatNamed(const QString &name)
 {
@@ -132,6 +182,9 @@
                 return invalid(tr("--cover 后面要写封面图片的文件。"));
             o.cover = *cover;
         } else if (name.startsWith(u'-') && name.size() > 1) {
+            const QString similar = similarOption(name);
+            if (!similar.isEmpty())
+                return invalid(tr("不认识的选项“%1”。您是想写 %2 吗？").arg(name, similar));
             return invalid(tr("不认识的选项“%1”。").arg(name));
         } else {
             // A lone - lands here too, as the option test wants more than one character. An export
